The text dialog often shows long lists, such as failure lists, plan previews and help, but it gives no way to look for a word in them, so the user has to scroll and read. Ctrl+F should open a find row above the body that searches as you type, ignoring case. It should step forwards and backwards, continue into the notes box when there is one, wrap round, and say when the text is absent. Enter in the row must not close a read-only dialog, and Esc there should close just the row. While the row is closed, the layout must stay as it is.

The dialog puts its text into `body_`, a `QPlainTextEdit`, and may add a second read-only box, `notes_`. Neither class brings a search interface of its own. `QPlainTextEdit` and its document can find a string, but somebody has to supply the field to type in and the keys to drive it. The constructor sets up nothing of that kind between the notes box and the button bar, so pressing Ctrl+F does nothing useful today.

This matters because of what callers pass in. The classify window shows plan previews and undo lists here, and the redirect window shows failed entries with their reasons as notes. These texts can be much longer than the box, and a user who wants to know whether one file is in the list has only the scroll bar.

I want a row with a text field, a status text and two buttons, placed between the prompt and the body. A separate search window would be the other obvious choice. However, this dialog is modal, and a second window on top of it would cover the very text being searched. A row inside the dialog avoids that and needs only a little arithmetic in `layoutControls`.

The class declaration lives in a header that other files include, and I prefer to leave it alone. The row can therefore be a small `FindBar` widget in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and it takes a callback for asking the dialog to lay itself out again. `layoutControls` has no member to reach it through, so it looks the row up by object name among the direct children, as a plain `QWidget`.

The layout must not shift for anybody who never searches. At present `bodyTop` is `promptBottom + m`. The new value is `promptBottom + m + findHeight`, and `findHeight` is 0 while the row is hidden. I test `isHidden()` rather than `isVisible()`, because the layout also runs before the dialog is on screen, when every child reports itself as not visible.

Some numbers help here. With a 24-pixel prompt and a margin of 5, `promptBottom` is 29 and the body starts at 34, both today and with the row closed. With the row open it takes 31 pixels, which is a 26-pixel button plus a 5-pixel margin, so the body starts at 65. In a client 300 pixels high with a 36-pixel bar and no notes, the body goes from 230 to 199 pixels tall.

The search itself should go through `QTextDocument::find` with an explicit cursor. Calling `find` on the edit widget would be shorter, but wrapping would then mean moving the visible cursor to the start first, and a failed search would lose the user's place. With an explicit cursor I touch the box only once a match exists. The document search ignores case by default, which suits lists of names, and it works within one line at a time.

The loop starts in the box of the last match, at its cursor, and then visits each other box from its beginning, or from its end when going backwards. It makes one more round than there are boxes, so the last round returns to the starting box and covers the part before the cursor. With a single box, that extra round is the wrap. When the match lands in a different box, the selection in the previous box is cleared, so that two highlighted places do not compete.

Take a body of `alpha`, `Beta` and `alphabet` on three lines, with no notes. Today Ctrl+F leaves it untouched. With the row, typing `alpha` selects positions 0 to 5, the next step selects 11 to 16, and one more step finds nothing after 16 and wraps to 0. If the user continues typing to `alphab` while the first match is selected, the search restarts at the start of that selection and moves to position 11. This restart is why typing must not search from the selection's end, since a longer word would then skip the match already under it.

Now add notes reading `Beta: timeout`. Searching `beta` selects 6 to 10 in the body, then 0 to 4 in the notes, and then returns to the body. A word that occurs in neither box takes three lookups and ends with `未找到`, while the old selection stays put. That status would become stale if the body is then pasted over or restored, so a change of text in either box clears it.

Enter needs care. A `QLineEdit` reports Enter but leaves the key event unaccepted, so the event climbs to the parent and finally to the dialog. In details mode `cancel_` is the default button, so pressing Enter to find the next match would close the dialog. `FindBar` therefore handles Return and Enter in its own `keyPressEvent`, with Shift for the backward direction. The two buttons take no focus, so clicking them leaves the keyboard in the field.

Esc follows the same path and would otherwise reach `reject`, which may ask whether to abandon the edited body. I handle it in the row: focus returns to the box holding the last match, the row hides and the layout is redone. I do not put this into `reject`, because the close box arrives there too, and closing the window should not merely close the row. The comments about Enter in details mode and about Esc in `reject` both need a small correction.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform's usual keys apply. If the row is hidden when the user asks for the next match, stepping opens it first, so the status text can be seen. An empty field does no search and shows no status. Searching changes only cursors, so it cannot make the body count as edited.

A test should pin down that the body's geometry equals today's until the row opens, and that it returns after Esc in the row. It should also check the wrap in both directions, the passage from body to notes and back, and the status for an absent word. The most valuable case is details mode with focus in the field: Enter must move to the next match and leave the dialog open. One layout limit remains, as at a very narrow width the two 80-pixel buttons leave little room for the field, which I accept since the dialog opens 600 pixels wide.

@@ -5,20 +5,29 @@
  * heap and records it in a file-wide pointer that stays set until the dialog is destroyed, which
  * keeps a second dialog from opening. On 确定, confirm stores the text, and the caller reads it
  * after exec returns. The unchanged initial text is given back exactly; an edited body is given
- * back with CR LF breaks.
+ * back with CR LF breaks. Ctrl+F opens a find row above the body, which searches the body and the
+ * notes.
  */
 #include "shell/input_dialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -40,6 +49,116 @@
 // A QPointer clears itself when the dialog is destroyed, so current() and the one-dialog check see
 // null once ShowInputDialog deletes the dialog or its owner takes it away.
 QPointer<InputDialog> openDialog;
+
+// The find row is one button high, with the layout's margin between it and the body.
+constexpr int kFindBarHeight = kButtonHeight + InputDialog::kMargin;
+const QString kFindBarName = u"查找栏"_s;
+
+// The find row between the prompt and the body, hidden until it is opened. It searches the given
+// boxes in order, ignoring case, and goes on from the last box to the first. It has no signals of
+// its own and so no Q_OBJECT; layoutControls looks it up by its object name.
+class FindBar : public QWidget {
+ public:
+  FindBar(QList<QPlainTextEdit*> boxes, std::function<void()> relayout, QWidget* parent)
+      : QWidget(parent), boxes_(std::move(boxes)), relayout_(std::move(relayout)) {
+    setObjectName(kFindBarName);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(u"编辑框查找"_s);
+    field_->setAccessibleName(u"查找内容"_s);
+    field_->setPlaceholderText(u"查找内容"_s);
+    status_ = new QLabel(this);
+    status_->setObjectName(u"标签查找结果"_s);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, InputDialog::kMargin);
+    row->setSpacing(6);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    for (const bool backward : {true, false}) {
+      auto* button = new QPushButton(backward ? u"上一个"_s : u"下一个"_s, this);
+      button->setObjectName(backward ? u"按钮上一个"_s : u"按钮下一个"_s);
+      button->setAutoDefault(false);
+      // Without focus of its own, a click leaves the keyboard in the field.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setFixedSize(kButtonWidth, kButtonHeight);
+      row->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, backward] { step(backward); });
+    }
+    // While typing, the search restarts at the present match, so a longer word can stay on it.
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(false, true); });
+    // A "not found" no longer holds once the text has changed.
+    for (QPlainTextEdit* box : boxes_) connect(box, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  void open() {
+    show();
+    relayout_();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Goes to the next or the previous match.
+  void step(bool backward) {
+    if (isHidden()) open();
+    search(backward, false);
+  }
+
+ protected:
+  // The field passes Enter and Esc on. They must stop here: in details mode Enter would click the
+  // default button, and Esc would close the whole dialog instead of this row.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        boxes_[current_]->setFocus();
+        hide();
+        relayout_();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void search(bool backward, bool fromMatchStart) {
+    status_->clear();
+    const QString needle = field_->text();
+    if (needle.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const qsizetype count = boxes_.size();
+    qsizetype at = current_;
+    QTextCursor from = boxes_[at]->textCursor();
+    if (fromMatchStart) from.setPosition(from.selectionStart());
+    // One round more than there are boxes: the last one covers the rest of the starting box.
+    for (qsizetype round = 0; round <= count; ++round) {
+      const QTextCursor match = boxes_[at]->document()->find(needle, from, flags);
+      if (!match.isNull()) {
+        if (at != current_) {
+          QTextCursor previous = boxes_[current_]->textCursor();
+          previous.clearSelection();
+          boxes_[current_]->setTextCursor(previous);
+        }
+        current_ = at;
+        boxes_[at]->setTextCursor(match);
+        return;
+      }
+      at = (at + (backward ? count - 1 : 1)) % count;
+      from = QTextCursor(boxes_[at]->document());
+      if (backward) from.movePosition(QTextCursor::End);
+    }
+    status_->setText(u"未找到"_s);
+  }
+
+  QList<QPlainTextEdit*> boxes_;
+  std::function<void()> relayout_;
+  qsizetype current_ = 0;  // the box of the last match
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +226,15 @@
     if (!notesHeading.isEmpty()) notes_->setAccessibleName(notesHeading);
   }
 
+  QList<QPlainTextEdit*> findBoxes{body_};
+  if (notes_ != nullptr) findBoxes.append(notes_);
+  auto* findBar = new FindBar(findBoxes, [this] { layoutControls(); }, this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar->open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findBar] { findBar->step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findBar] { findBar->step(true); });
+
   bar_ = new QFrame(this);
   bar_->setObjectName(u"外形框"_s);
   restore_ = new QPushButton(u"恢复"_s, bar_);
@@ -141,7 +269,7 @@
   connect(restore_, &QPushButton::clicked, this, [this] { restoreInitial(); });
 
   // In details mode only the close button is left. Because it is the default button, Enter closes
-  // the dialog.
+  // the dialog, except in the find row, which keeps Enter for itself.
   if (!inputMode_) {
     ok_->hide();
     bar_->hide();
@@ -169,7 +297,12 @@
   prompt_->setGeometry(m, m, w - 2 * m, promptHeight);
   prompt_->setVisible(promptHeight > 0);
   const int promptBottom = m + promptHeight;
-  const int bodyTop = promptBottom + m;
+  // A hidden find row takes no height. An open one takes 31 pixels above the body: in the example
+  // the body then starts at 65 and, without notes, is 199 tall.
+  QWidget* findBar = findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+  const int findHeight = findBar->isHidden() ? 0 : kFindBarHeight;
+  findBar->setGeometry(m, promptBottom + m, w - 2 * m, findHeight);
+  const int bodyTop = promptBottom + m + findHeight;
   const int space = h - bodyTop - kBarHeight;
   const int headingHeight = notesHeading_ != nullptr && !notesHeading_->text().isEmpty() ? 18 : 0;
   // With notes and a heading in the same space: 230 − 5 − 18 = 207, notes get 207 × 2 / 5 = 82 and
@@ -230,7 +363,8 @@
 }
 
 void InputDialog::reject() {
-  // Esc and the close box come through here. The 取消 button calls done directly, so it never asks.
+  // The close box and Esc come through here, but Esc in the find row only closes that row. The 取消
+  // button calls done directly, so it never asks.
   if (inputMode_ && bodyChanged() &&
       !askYesNo(this, u"内容已被改动，是否要放弃？"_s, u"岚舟："_s, MessageIcon::Information)) {
     return;
